Absorbing a selfed family can report an impossible locus when the numbers have merely underflowed. If all offspring share one dominant phenotype or one codominant genotype, each row value is raised to the family's weight directly. A parent genotype that explains the family poorly but possibly then drops to zero, and the locus gets -1e300. Small mixed dominant families can fail the same way. Such loci should get their finite log likelihood. Genotypes with a row value of at most 1e-300 must count as impossible, also at dominant loci, and families whose products stay in range must keep their present results.

The dominant routine has two ways of multiplying a selfed family into the parent's weights P. If one phenotype count is at least 50 and the other is positive, it works in logarithms and pulls the largest value M into `loglikehoodconst`. In every other case it raises the row values to the scaled count with `std::pow`, or takes them as they are for a count of 1, and multiplies them into P. The codominant routine has a similar split: a family with one distinct offspring genotype uses `std::pow` on P directly, and a family with more genotypes sums 100 w ln values.

The weakness is in the power forms. A double holds nothing much below 1e-308, and `absorbselfedoffspring` already gives up when the largest weight of a parent with other families is below 1e-290. A row value of 0.01 raised to a weight of 160 is past that limit. The result is not small in any meaningful sense, because its logarithm is only about -737, but the parent ends up with no weight and the locus is declared impossible.

This only matters when no better genotype carries weight. If P also has a genotype that explains the offspring well, its product stays large and losing the poor one is harmless. The failure needs P to be confined to poorly fitting genotypes. That probably happens when a parent's own genotype is observed or fixed and the offspring disagree with it through typing errors.

A dominant example makes the inconsistency plain. I take P = (0, 0, 1), c1 = 200, c2 = 0, S(2) = 0.75, S(3) = 0.01, a scaled count equal to the count, and a `cst(1)` of 0. The present condition for logarithms fails because c2 is 0. The third row entry becomes 0.01 to the power 200, which is 1e-400 and is stored as 0. Dividing by the middle entry, roughly 1e-25, cannot bring it back. All three weights are then 0.

If I add one offspring without the band, so that c2 = 1, the same routine takes the logarithmic form and returns a finite value as long as S(4) is positive. A family should not go from impossible to possible because one more child is observed. With the new lines the first family also goes to logarithms: the value pulled out is 200 ln 0.01, about -921.03, and P stays (0, 0, 1).

The simplest idea is to loosen the count condition so that any count of 50 or more uses logarithms. I decide against it for two reasons. A count is a poor measure of underflow: with both counts at 49 and row values of 1e-4, the product is already near 1e-392. And families that work today would move to a different sequence of floating-point operations, so their results would shift in the last digits for no benefit.

Instead, the test is on the outcome. The power form runs on a copy of the weights and a local copy of the constant, in the same order of operations as now. If the largest product reaches 1e-290, both are written back and the result is exactly the present one. If it does not, nothing has been touched and the logarithmic form starts from the original weights. The existing rule for two large phenotype counts stays, so those families go straight to logarithms as before.

A partial underflow does not need the second form. When the largest product is at least 1e-290, a genotype that has dropped to zero lies more than fifteen orders of magnitude below it, so its contribution is below what the sum can register. Checking the largest weight is therefore enough, and a check per genotype would only add work.

The logarithmic dominant form has to learn about an absent phenotype, because today it is only entered when both counts are positive. With c2 = 0 the value S(7 - g) must not exclude a genotype, since no offspring shows that phenotype. I give such a phenotype a factor of 1 and a weight of 0, so it neither excludes a genotype nor adds to the constant. An excluded genotype can also simply be set to 0 now, so the temporary -1 marker is no longer needed.

There is one trap in retrying. The codominant sums treat a row value of at most 1e-300 as impossible, while the dominant logarithmic form only excludes values that are zero or negative. Unchanged, that form would turn a table floor of 1e-300 into a finite likelihood of about -691 per offspring. I use the 1e-300 limit in both places. This also applies to dominant families that already use logarithms: a genotype resting on such a value is now excluded there.

For the codominant family with one distinct genotype, I do not want a third formula. The 100 w ln sums already loop over the `ngt` genotypes, so they work for `ngt` equal to 1 as well. The products go into the `selfsum` scratch array first and are copied into P only when they are usable. Otherwise control runs on into the sums, which overwrite the scratch. The array has to be grown before this branch, and I size it for at least three entries because the two-allele enumeration probably always visits three genotypes.

With 180 offspring all of one heterozygous genotype, a row value of 0.01 and one parent genotype of weight 1, the present branch leaves 0.01 to the power 180, which is stored as 0. The new lines reach a sum of 100 × 180 × ln 0.01, about -82893, which stands for a natural logarithm of about -828.9. The code after the sums probably moves the best of them into the constant, as it does for families with several genotypes, but I still have to check that it makes no assumption about `ngt`.

The interface does not change. `family_locus_logl.cpp` calls `absorbselfedoffspring(locus, x)`, and the header promises 1e30, a log likelihood or -1e300. Callers that got -1e300 because of underflow now get one of the other two. A row value between 1e-300 and 1e-290 also becomes possible, even for a single offspring, which follows from using one limit. The caller's own check against 1e-290 uses the same named constant as the retry, so the two cannot drift apart.

Tests should pin down the dominant example with c2 = 0 and its codominant counterpart, each against a value computed by hand in logarithms. A mixed family with both counts below 50 and tiny row values belongs there too. A family whose only weighted genotype has a zero row value must still give -1e300, and so must one with a row value of exactly 1e-300. Finally, an ordinary small family should reproduce its present value exactly, which guards the promise that products in range are left alone.

@@ -16,58 +16,91 @@
 
 constexpr real8 kImpossible = -1e300;
 constexpr real8 kGoOn = 1e30;  // other families remain: the caller goes on
-// A summed 100 w ln value at or below this comes from a row value of at most 1e-300 (each
+// A row value at or below this is none: the parent genotype cannot produce the offspring.
+constexpr real8 kNoRow = 1e-300;
+// A summed 100 w ln value at or below this comes from a row value of at most kNoRow (each
 // such row counts as -1e38): the parent genotype cannot produce the family.
 constexpr real8 kImpossibleSum = -1e30;
-
-// Dominant locus: phenotype counts c1 (band) and c2 (no band) of the selfed family multiplied
-// into the parent's weights P over 1/1, 1/2, 2/2.
-void absorb_dominant(real8* P, int4 c1, int4 c2, const FView<real8, 1>& S,
-                     const FView<real8, 1>& cst) {
+// Products of powers whose largest weight is below this have underflowed and are taken again in
+// logarithms; a parent left with less for its other families makes the locus impossible.
+constexpr real8 kSmallestWeight = 1e-290;
+
+// Largest of a parent's n weights; 0 when none is positive.
+real8 largest_weight(const real8* P, int4 n) {
+  real8 m = 0.0;
+  for (int4 g = 0; g < n; ++g) m = std::max(m, P[g]);
+  return m;
+}
+
+// Dominant locus in logarithms: the counts c1 (band) and c2 (no band) multiplied into P, whose
+// largest weight becomes 1. A phenotype without offspring takes no part.
+void absorb_dominant_logs(real8* P, int4 c1, int4 c2, const FView<real8, 1>& S,
+                          const FView<real8, 1>& cst) {
+  const Variables& v = variables;
+  const real8 w1 = c1 > 0 ? v.scale2(c1) : 0.0;
+  const real8 w2 = c2 > 0 ? v.scale2(c2) : 0.0;
+  real8 lg[3] = {0.0, 0.0, 0.0};
+  real8 M = 0.0;
+  bool any = false;
+  for (int4 g = 1; g <= 3; ++g) {
+    const real8 a = c1 > 0 ? S(g) : 1.0;
+    const real8 b = c2 > 0 ? S(7 - g) : 1.0;
+    if (a <= kNoRow || b <= kNoRow || P[g - 1] <= 0.0) {
+      P[g - 1] = 0.0;
+      continue;
+    }
+    lg[g - 1] = std::log(P[g - 1]) + w1 * std::log(a) + w2 * std::log(b);
+    if (!any || lg[g - 1] > M) M = lg[g - 1];
+    any = true;
+  }
+  if (!any) return;
+  for (int4 g = 1; g <= 3; ++g)
+    if (P[g - 1] > 0.0) P[g - 1] = std::exp(lg[g - 1] - M);
+  // What the log form takes out of the vector: the largest value and the phenotypes'
+  // constants of the normalised table.
+  thread_likelihoodvar->loglikehoodconst += M + w1 * cst(1) + w2 * cst(2);
+}
+
+// The same with the powers themselves. False, with P and the constant left as they were, when
+// the products have underflowed.
+bool absorb_dominant_powers(real8* P, int4 c1, int4 c2, const FView<real8, 1>& S,
+                            const FView<real8, 1>& cst) {
   const Variables& v = variables;
   Likelihoodvar& lv = *thread_likelihoodvar;
-  if ((c1 >= 50 && c2 > 0) || (c2 >= 50 && c1 > 0)) {
-    // Both powers are large: in logarithms.
-    const real8 w1 = v.scale2(c1), w2 = v.scale2(c2);
-    real8 lg[3];
-    real8 M = -1e300;
-    bool any = false;
-    for (int4 g = 1; g <= 3; ++g) {
-      const real8 a = S(g), b = S(7 - g);
-      if (a <= 0.0 || b <= 0.0 || P[g - 1] <= 0.0) {
-        lg[g - 1] = 0.0;
-        P[g - 1] = -1.0;  // marks an excluded genotype until the exponentials below
-        continue;
-      }
-      lg[g - 1] = std::log(P[g - 1]) + w1 * std::log(a) + w2 * std::log(b);
-      if (!any || lg[g - 1] > M) M = lg[g - 1];
-      any = true;
-    }
-    for (int4 g = 1; g <= 3; ++g) P[g - 1] = P[g - 1] < 0.0 ? 0.0 : std::exp(lg[g - 1] - M);
-    // What the log form takes out of the vector: the largest value and the phenotypes'
-    // constants of the normalised table.
-    if (any) lv.loglikehoodconst += M + w1 * cst(1) + w2 * cst(2);
-    return;
-  }
+  real8 W[3] = {P[0], P[1], P[2]};
+  real8 logconst = lv.loglikehoodconst;
   for (int4 ph = 1; ph <= 2; ++ph) {
     const int4 c = ph == 1 ? c1 : c2;
     if (c <= 0) continue;
     real8 row[3];
     for (int4 g = 1; g <= 3; ++g) row[g - 1] = ph == 1 ? S(g) : S(7 - g);
     if (c == 1) {
-      lv.loglikehoodconst += cst(ph);
+      logconst += cst(ph);
     } else {
       const real8 w = v.scale2(c);
-      lv.loglikehoodconst += w * cst(ph);
+      logconst += w * cst(ph);
       for (real8& x : row) x = std::pow(x, w);
       if (row[1] > 1e-290) {
-        lv.loglikehoodconst += std::log(row[1]);
+        logconst += std::log(row[1]);
         const real8 mid = row[1];
         for (real8& x : row) x /= mid;
       }
     }
-    for (int4 g = 1; g <= 3; ++g) P[g - 1] *= row[g - 1];
-  }
+    for (int4 g = 1; g <= 3; ++g) W[g - 1] *= row[g - 1];
+  }
+  if (largest_weight(W, 3) < kSmallestWeight) return false;
+  std::copy_n(W, 3, P);
+  lv.loglikehoodconst = logconst;
+  return true;
+}
+
+// Dominant locus: phenotype counts c1 (band) and c2 (no band) of the selfed family multiplied
+// into the parent's weights P over 1/1, 1/2, 2/2; in logarithms when both powers are large or
+// the powers themselves underflow.
+void absorb_dominant(real8* P, int4 c1, int4 c2, const FView<real8, 1>& S,
+                     const FView<real8, 1>& cst) {
+  const bool large = (c1 >= 50 && c2 > 0) || (c2 >= 50 && c1 > 0);
+  if (large || !absorb_dominant_powers(P, c1, c2, S, cst)) absorb_dominant_logs(P, c1, c2, S, cst);
 }
 
 // Codominant locus: the selfed family's distinct offspring genotypes multiplied into the weights
@@ -105,22 +138,28 @@
     const bool hom = lv.fsgtype(1, at0 + k) == lv.fsgtype(2, at0 + k);
     lv.loglikehoodconst += lv.numfsgtypescaled(at0 + k) * cst(hom ? 1 : 2);
   }
+  engine::grow(lv.selfsum, Dim(std::max(n, 3)));
+  real8* sum = &lv.selfsum(1);
   if (ngt == 1) {
+    // One distinct genotype: the powers themselves, kept apart from P until they are known not
+    // to have underflowed; otherwise the sums of logarithms below start from P as it was.
     const int4 o1 = lv.fsgtype(1, at0 + 1), o2 = lv.fsgtype(2, at0 + 1);
     const real8 w = lv.numfsgtypescaled(at0 + 1);
+    std::copy_n(P, n, sum);
     each_genotype([&](int4 g, int4 x, int4 y) {
       const real8 r = S(row(x, y, o1, o2));
-      P[g - 1] *= w > 1.0 ? std::pow(r, w) : r;
+      sum[g - 1] *= w > 1.0 ? std::pow(r, w) : r;
     });
-    return true;
-  }
-  engine::grow(lv.selfsum, Dim(std::max(n, 1)));
-  real8* sum = &lv.selfsum(1);
+    if (largest_weight(sum, n) >= kSmallestWeight) {
+      std::copy_n(sum, n, P);
+      return true;
+    }
+  }
   each_genotype([&](int4 g, int4 x, int4 y) {
     real8 s = 0.0;
     for (int4 k = 1; k <= ngt; ++k) {
       const real8 r = S(row(x, y, lv.fsgtype(1, at0 + k), lv.fsgtype(2, at0 + k)));
-      s += r <= 1e-300 ? -1e38 : 100.0 * lv.numfsgtypescaled(at0 + k) * std::log(r);
+      s += r <= kNoRow ? -1e38 : 100.0 * lv.numfsgtypescaled(at0 + k) * std::log(r);
     }
     sum[g - 1] = s;
   });
@@ -190,9 +229,8 @@
       return;
     }
 
-    real8 m = 0.0;
-    for (int4 g = 0; g < n; ++g) m = std::max(m, P[g]);
-    if (m < 1e-290) {
+    const real8 m = largest_weight(P, n);
+    if (m < kSmallestWeight) {
       logl = kImpossible;
       return;
     }
